Some editors save GB18030 text with a byte-order mark, which we don't recognise, so its four bytes end up in front of the directory on the .ini file's first line. Read such a line as GBK without the mark, and treat a file holding that mark alone as having no line.

FirstIniLine compares the start of the file with Utf8Mark and then with the two UTF-16 marks. U+FEFF also has a form in GB18030, the bytes 84 31 95 33, and none of the three constants matches it. Such a file therefore falls through to the handling of text without a mark, which by contract takes the line as UTF-8 when its bytes are valid UTF-8 and as GBK otherwise. The byte 84 cannot begin a UTF-8 character, so the result is GBK, but with the mark still in the text. GameLocator derives a directory from this line, and a path with four stray bytes in front probably names nothing.

The UTF-8 branch already has the right shape: remove the mark, return nothing if no bytes are left, otherwise return ByteLine with a fixed encoding. I make it a loop over the two values of TextEncoding, in the same way as the existing loop over bigEndian, so both marks share one set of rules. I don't add a third TextEncoding value, because PathText and other users would then have to handle it. Stripping the mark in DirectoryOfLine would be too late, since the encoding is already chosen by then.

Take a file with the mark followed by D:\Game. Today Text is the four mark bytes plus D:\Game, with Encoding Gbk; afterwards Text is D:\Game, still with Gbk. A file with only the four bytes gives a four-byte Text today and std::nullopt afterwards, as a UTF-8 mark alone already does. An unmarked GBK line cannot be mistaken for a marked one, because 31 is not a valid second byte after 84 in GBK.

The mark also settles the encoding where the bytes would be ambiguous: C4 A3 is one character in GBK and also well-formed UTF-8, so after this mark it must be reported as Gbk. Tests should pin down that case, the D:\Game line, the mark alone, and an unchanged result for a UTF-8 mark. A four-byte GB18030 character later in the line stays in Text as it is, and PathText probably returns nothing for it; that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// The same mark, U+FEFF, in GB18030, which extends GBK by four-byte
+// characters. No GBK or UTF-8 text starts with these bytes.
+constexpr std::string_view Gb18030Mark = "\x84\x31\x95\x33";
 
 bool EndsLine(char32_t c) { return c == U'\r' || c == U'\n' || c == U'\0'; }
 
@@ -76,10 +79,15 @@
 
 std::optional<IniText> FirstIniLine(std::string_view fileStart) {
   std::string_view bytes = fileStart;
-  if (bytes.starts_with(Utf8Mark)) {
-    bytes.remove_prefix(Utf8Mark.size());
-    if (bytes.empty()) return std::nullopt;
-    return IniText{ByteLine(bytes), TextEncoding::Utf8};
+  // These marks name the encoding, so the line's bytes are not examined for it:
+  // a short GBK word can be valid UTF-8 by chance.
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gbk}) {
+    const std::string_view mark = encoding == TextEncoding::Gbk ? Gb18030Mark : Utf8Mark;
+    if (bytes.starts_with(mark)) {
+      bytes.remove_prefix(mark.size());
+      if (bytes.empty()) return std::nullopt;
+      return IniText{ByteLine(bytes), encoding};
+    }
   }
   for (const bool bigEndian : {false, true}) {
     if (bytes.starts_with(bigEndian ? Utf16BeMark : Utf16LeMark)) {
